Some players may send a track's artists as an array of variants, each holding a string, instead of a plain array of strings. Today such a value is reduced to an unreadable "other" kind, so the artists it carries are lost. Please have an array of variants read as a list of texts when the entries read from it are strings, whether it arrives already demarshalled or still raw from the bus. It should be cut by the same limits as an ordinary list of texts. Empty arrays, and arrays where a non-string turns up, should keep today's result.

The need comes from how busValue sorts what the bus delivers. It has a case for QMetaType::QStringList, which is what QtDBus makes of an array of strings, and that case goes to textListValue. An array of variants has no case. It reaches the default branch, is not a QDBusVariant and not a QDBusObjectPath, and so leaves as a BusValue whose kind is Kind::other and whose textList is empty.

That loses information the player did send. D-Bus bindings in dynamically typed languages can easily produce an array of variants when the programmer passes a generic list, and an artist list is the likeliest place for it. The strings are all present, each with one more wrapper around it. By its description, textOf gives an empty text for anything that is neither a string, a one-string list, a number nor a boolean, so Kind::other is a dead end for the payload.

The same array can reach busValue in two forms. As far as I know QtDBus, it demarshals arrays of strings and of bytes by itself but leaves other arrays as a raw QDBusArgument, so that is the form I expect from a real player. A QVariantList is the form that arises when something has demarshalled the array already, and it is also what a test can build easily. I handle both, because covering only the QVariantList would probably pass tests and still fail with a player.

For the raw form I have to know that the argument really is an array of variants before I read it as one. QDBusArgument::currentSignature answers that exactly, so I compare it with "av" and leave any other signature alone. A track's map has a different signature and still comes out as Kind::other, which keeps the comment in playerProperties true.

The simplest implementation would be to cast the raw argument to a QVariantList, copy its strings into a QStringList and call textListValue. I decide against that because the cast decodes every entry before any limit applies. The list limits exist so that a flood costs little, and walking the argument with beginArray, atEnd and the extraction operator lets me stop as soon as the list holds enough.

Stopping early means that the limit has to be applied one entry at a time, while textListValue currently applies it inside its own loop. Copying the condition into two more loops would invite the three to drift apart. I therefore move the rule and its counters into a small class, KeptTextList, whose take accepts one entry and returns false once the list is full. textListValue then becomes a short loop over it.

The rule itself does not change. An entry is refused when the list already has maximumTextListEntries entries, or when it has at least two and they hold more than twice maximumText units, which is 1024. A refused entry sets the cut flag. An accepted entry adds at most longestKeptText to the unit count and goes through keptText, exactly as in the present loop, so a plain QStringList gives the same BusValue as before, including an empty one, which stays an empty textList.

Next is the question of what to do with an array that mixes strings and other things. Dropping the other entries would be lenient, but it could present half of some unrelated structure as a list of artists, and it would have to walk an endless run of numbers in search of a string. I choose the strict reading: the first entry that is not a string ends the walk and the whole value is Kind::other, as today. An entry beyond the one that the full list refuses is not examined, so it cannot change the outcome.

An empty array of variants contains nothing that says it is about texts. It keeps Kind::other, which is its present result, and both loops get this by starting their flag from whether the array is empty. Variants nested inside an entry are peeled off in a loop, since busValue already unwraps nested variants by calling itself and an entry should be treated no worse.

Take QVariantList{"One", "Two"} as an example. Under the present lines it falls through to the end of busValue and returns Kind::other with an empty textList and cut false. Under the new lines it reaches variantListValue, both entries are taken, and the result is Kind::textList holding "One" and "Two", with cut still false. This matches what QStringList{"One", "Two"} gives.

A longer example shows the limits: a list of a string of 3000 characters, then "Second", then "Third", each in a variant. Today this is Kind::other again. With the change, the first entry brings the count to 3000 units, and "Second" is still taken because only one entry is held at that moment. "Third" finds two entries holding 3006 units, more than 1024, so it is refused. The result holds two texts and cut is true.

The effect is not confined to artists, because busValue does not know which property it is converting. A title or an album sent as an array with one string in a variant now becomes a list of one string, which textOf reads as that string. I consider that right, since a plain array with one string is already treated so, and TrackMetadata::take leaves out an address or a track identifier that was cut.

Two things lie beyond this code. The comment beside Kind::textList in PlayerPayload.h mentions only the plain array of strings, so its wording becomes narrower than what busValue produces and deserves an update at some later point. The lean one-shot reader decodes values in its own way, and whether it reads arrays of variants still has to be checked, because both programs are meant to build the same payloads.

Tests should pin down the QVariantList form directly: two strings give a text list, the same strings wrapped in QDBusVariant give the same list, a string followed by a number gives Kind::other, and so does an empty list. The 3000-character example should check for two entries and the cut flag, next to the existing checks on QStringList. The raw form needs a value that has actually travelled over a bus, since a QDBusArgument built by hand can only be written to, so it probably belongs in a test with a fake player.

@@ -3,7 +3,8 @@
  * plain values that the payload code works on. A reply reaches the caller of callAsync from the
  * event loop; toVariantMap then makes a map of its argument, and trackMetadata and
  * playerProperties pass the entries through busValue. Texts and lists of texts are cut on the way,
- * with a flag that says so. The functions share no state.
+ * with a flag that says so; an array of variants counts as a list of texts when the entries read
+ * from it are texts. The functions share no state.
  */
 #include "BusCall.h"
 
@@ -62,24 +63,86 @@
 
 // A list of texts, as far as a report can show it: entries until they hold the longest
 // text reported (two at least, so that a list of several stays one), each one cut.
-BusValue textListValue(const QStringList& list) {
-    std::vector<std::string> kept;
-    bool cut = false;
-    qsizetype units = 0;
-    for (const QString& item : list) {
+class KeptTextList {
+public:
+    // Takes the next entry; false when the list holds enough already, so that this entry and
+    // those after it are left out.
+    bool take(QStringView item) {
         // When the first two items together hold more than twice maximumText units, a third is
         // left out and `cut` is set.
-        if (kept.size() == maximumTextListEntries ||
-            (kept.size() >= 2 && units > qsizetype(2 * maximumText))) {
-            cut = true;
+        if (m_kept.size() == maximumTextListEntries ||
+            (m_kept.size() >= 2 && m_units > qsizetype(2 * maximumText))) {
+            m_cut = true;
+            return false;
+        }
+        m_units += std::min(item.size(), qsizetype(longestKeptText));
+        m_kept.push_back(keptText(item, longestKeptText, m_cut));
+        return true;
+    }
+
+    // The list as a value; the entries move into it, so this is the last call.
+    BusValue toValue() {
+        BusValue value = BusValue::ofTextList(std::move(m_kept));
+        value.cut = m_cut;
+        return value;
+    }
+
+private:
+    std::vector<std::string> m_kept;
+    bool m_cut = false;
+    qsizetype m_units = 0;
+};
+
+BusValue textListValue(const QStringList& list) {
+    KeptTextList kept;
+    for (const QString& item : list) {
+        if (!kept.take(item))
             break;
-        }
-        units += std::min(item.size(), qsizetype(longestKeptText));
-        kept.push_back(keptText(item, longestKeptText, cut));
-    }
-    BusValue value = BusValue::ofTextList(std::move(kept));
-    value.cut = cut;
+    }
+    return kept.toValue();
+}
+
+BusValue otherValue() {
+    BusValue value;
+    value.kind = BusValue::Kind::other;
     return value;
+}
+
+// Takes an entry of an array of variants into `kept`, unwrapped from its variants; false when
+// no further entry is needed. `other` tells whether the entry is something else than a text.
+bool takeEntry(KeptTextList& kept, QVariant entry, bool& other) {
+    while (entry.metaType() == QMetaType::fromType<QDBusVariant>())
+        entry = qvariant_cast<QDBusVariant>(entry).variant();
+    other = entry.typeId() != QMetaType::QString;
+    return !other && kept.take(entry.toString());
+}
+
+// An array of variants that came demarshalled: a list of texts, or Kind::other when it is
+// empty or an entry is no text.
+BusValue variantListValue(const QVariantList& list) {
+    KeptTextList kept;
+    bool other = list.isEmpty();
+    for (const QVariant& entry : list) {
+        if (!takeEntry(kept, entry, other))
+            break;
+    }
+    return other ? otherValue() : kept.toValue();
+}
+
+// The same for an array of variants that came as a raw argument. It is read entry by entry, so
+// that what is beyond the limits is never demarshalled.
+BusValue variantArrayValue(const QDBusArgument& array) {
+    KeptTextList kept;
+    array.beginArray();
+    bool other = array.atEnd();
+    while (!array.atEnd()) {
+        QDBusVariant entry;
+        array >> entry;
+        if (!takeEntry(kept, entry.variant(), other))
+            break;
+    }
+    array.endArray();
+    return other ? otherValue() : kept.toValue();
 }
 
 } // namespace
@@ -116,18 +179,25 @@
         return textValue(value.toString());
     case QMetaType::QStringList:
         return textListValue(value.toStringList());
+    case QMetaType::QVariantList:
+        return variantListValue(value.toList());
     default:
         break;
     }
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return busValue(qvariant_cast<QDBusVariant>(value).variant());
-    BusValue other;
-    other.kind = BusValue::Kind::other;
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // QtDBus leaves arrays of variants raw; any other signature is nothing to report.
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentSignature() == QStringLiteral("av"))
+            return variantArrayValue(argument);
+    }
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        other = textValue(qvariant_cast<QDBusObjectPath>(value).path());
-        other.kind = BusValue::Kind::objectPath;
-    }
-    return other;
+        BusValue path = textValue(qvariant_cast<QDBusObjectPath>(value).path());
+        path.kind = BusValue::Kind::objectPath;
+        return path;
+    }
+    return otherValue();
 }
 
 TrackMetadata trackMetadata(const QVariant& value) {
